The traced word above the wheel is always written at size 50 in a box half the layout width, whatever the word measures. A word of several wide letters can therefore touch the box's border or run past it, and the player cannot read it cleanly. Make the preview fit the word: the box should widen for a wide word, up to five eighths of the layout width, and beyond that the letters should get smaller. When a letter is taken back, box and text should fit the shorter word again. Words that already fit comfortably should look as they do now.

The word preview consists of two objects that are made independently. `remakeWordBox` makes a rounded rectangle whose width is `shared_._W / 2`, and `remakeWordText` makes a text of `trace_.word()` at `kWordSize`, which is 50. Neither function looks at how wide the word is, so nothing guarantees that the text stays inside the box. It fits only as long as the letters are narrow enough.

The margin is not large. The default `_W` is the content width, 640, so the box is 320 wide. A traced word joins up to eight slots, which leaves 40 units per letter before the text reaches the edges, and the border, with a `strokeWidth` of 5, probably takes a little of that. At font size 50, wide capitals can come close to 40 units or exceed it, depending on the system font. The longest words are the ones at risk, and they are also the ones a player most wants to check while tracing.

Two remedies suggest themselves: widen the box or shrink the letters. Shrinking alone keeps the geometry fixed, but it makes letters smaller even where there is free space beside the box. Widening alone has no natural end, and a very wide box could cover whatever stands next to it on the board. I combine them: the box grows first, up to five eighths of the layout width, and only a word that needs more than that gets a smaller font. With `_W` at 640 the box therefore ranges from 320 to 400.

The decision needs the width of the word at full size. `Display` already exposes its `metrics()`, and `measureText` there takes a font, a size, a text and a wrap width, so I can measure without making a throwaway object on the stage. The size must be measured in the font that is later drawn. The text relies on the default font of `TextOptions`, which is `plat::kSystemFont`. I name that font explicitly in both the measurement and the text, so that a later change to one is less likely to forget the other.

I put the calculation in one file-local function, `fitWord`, which returns the box width and the font size together. Both makers call it with the same word and the same screen width, so they arrive at matching answers without passing state between them. That matters because the class declaration stays as it is, and a remembered fit would need a new member. The cost is an extra measurement in each maker, and these run only when the word changes or when the board makes its initial preview, not on every finger movement.

The text also needs some clear space inside the box, so I reserve 12 units on each side. This shifts the point where the box starts to grow: with a 320 box it is a text width of 296, not 320. A word between those two widths gets a slightly wider box although it technically fits today. I accept that, because a text that ends 5 units from the edge already looks cramped against the border.

A concrete case shows the difference. Suppose the word measures 360 at size 50. At present the box is 320 wide and the centred text overhangs it by 20 units on each side. With the new rule the word wants 360 plus 24, so the box becomes 384 wide, the font stays at 50, and 12 units stay free on each side. For a short word that measures 100, the wanted width of 124 is below 320, so the result is still a 320 box and size 50.

A wider case exercises the second stage. If the word measures 470, it wants 494, which is above the limit of 400. The box stops at 400 and leaves 376 for the text, so the font size is 50 times 376 divided by 470, which is exactly 40. I round the size down to a whole number. Rounding down can only make the text narrower, and it keeps the number of distinct font sizes small, which is kinder to any glyph cache the back end probably keeps. Text width is only approximately proportional to font size, but the padding absorbs such small differences.

Stepping back needs attention too. When `m.steppedBack` is set, the present code remakes only the text and leaves the box alone, which is correct while the width is constant. Once the width depends on the word, a box that has grown for eight letters would stay wide around seven. So a step back has to remake the box as well, and a shrunken font returns toward 50 at the same moment.

The order of the two calls is important there. Each maker inserts its object at the end of its parent, so later objects are drawn on top. If the step back remade the text and then the box, the box would hide the word. An appended letter already requires box first and text second, so I let both cases share that one block. The tile that was taken off still gets its idle paint and loses its two lines in its own block, and neither action depends on when the preview is made. If one event ever reported both a step back and an appended letter, the preview would be made once, from the final word.

Both makers also compute the same centre from the wheel, each with its own copy of the expression. The equal padding on both sides holds only if the box and the text really share that centre, so I move the expression into a small helper that both use. The values stay the same: a wheel at y 400 with radius 100 still gives a centre of 265 and a lower edge of 295.

The calls in `game.cpp` that pass `&view` keep working, since neither signature changes. They probably run before anything is traced; an empty word measures about 0, and the box is then half the layout width as before. There is one new precondition: the box now reads the traced word, so it must be made after the trace is updated, just like the text. In `drawLine` this holds, because `lineMoved` has returned before either maker runs. I state it in the comment above `remakeWordBox`.

A test can use a metrics stub that returns a fixed width per letter and scales it with the font size. It should pin a short word at 320 and 50, a word of 360 at 384 and 50, and a word of 470 at 400 and 40. It should also take a letter back from a widened word and check that the box narrows and that the text still comes after the box among the stage's children. The boundary at a text width of 296 deserves a check as well, because there the wanted width equals 320 and nothing should change.

@@ -1,6 +1,9 @@
 // The trace listeners: the guide line and the band that follow the finger, the traced word and the end of a trace.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "board/board.hpp"
 
@@ -9,6 +12,35 @@
 namespace {
 constexpr double kGuideWidth = 1, kGuideAlpha = 0.25, kBandWidth = 15;
 constexpr double kWordBoxHeight = 60, kWordBoxCorner = 5, kWordSize = 50;
+// The word box's usual and greatest width as shares of the layout width, and the space kept clear
+// between the word and each side of the box.
+constexpr double kWordBoxShare = 0.5, kWordBoxMaxShare = 0.625, kWordPadding = 12;
+
+// How a traced word is shown: the width of its box and the size of its letters.
+struct WordFit {
+  double boxWidth = 0;
+  double fontSize = kWordSize;
+};
+
+// A wide word first widens the box; only when the box is at its greatest width do the letters get
+// smaller. On a layout 640 wide, a word that measures 360 gets a box of 384 at size 50, and one
+// that measures 470 gets a box of 400 at size 40.
+WordFit fitWord(plat::Display& display, const std::string& word, double layoutWidth) {
+  const double usual = layoutWidth * kWordBoxShare, widest = layoutWidth * kWordBoxMaxShare;
+  const double textWidth = display.metrics().measureText(plat::kSystemFont, kWordSize, word, 0).width;
+  const double wanted = textWidth + 2 * kWordPadding;
+  if (wanted <= widest) return {std::max(usual, wanted), kWordSize};
+  // A text's width follows its font size; rounding down keeps the word inside the padding.
+  const double room = widest - 2 * kWordPadding;
+  return {widest, std::floor(kWordSize * room / textWidth)};
+}
+
+// The centre that the word box and the word share. The box's lower edge sits 5 units above the
+// wheel, before its border: with the wheel at y 400 and radius 100, the centre is 265 and the
+// edge 295.
+std::pair<double, double> wordBoxCentre(const plat::Circle& wheel) {
+  return {wheel.x, wheel.y - wheel.radius - kWordBoxHeight / 2 - 5};
+}
 }  // namespace
 
 // The diagonal of the bounds, less 2 units on each side, is the length in any direction: bounds of
@@ -57,23 +89,26 @@
   tracelines_[2 * k]->rotation = theta - 90;
 }
 
-// The box's lower edge sits 5 units above the wheel, before its border: with the wheel at y 400
-// and radius 100, the centre is 265 and the edge 295.
+// The box takes its width from the traced word, so the trace must be updated before this is called.
 void Board::remakeWordBox(plat::Group* parent) {
   if (madewordbox_) madewordbox_->removeSelf();
-  madewordbox_ = p_.display.newRoundedRect(parent, wheelbase_->x,
-                                           wheelbase_->y - wheelbase_->radius - kWordBoxHeight / 2 - 5,
-                                           shared_._W / 2, kWordBoxHeight, kWordBoxCorner);
+  const auto [x, y] = wordBoxCentre(*wheelbase_);
+  const WordFit fit = fitWord(p_.display, trace_.word(), shared_._W);
+  madewordbox_ = p_.display.newRoundedRect(parent, x, y, fit.boxWidth, kWordBoxHeight, kWordBoxCorner);
   madewordbox_->stroke = {0.8, 0.8, 0.8, 1};
   madewordbox_->strokeWidth = 5;
   madewordbox_->name = "madewordbox";
 }
 
-// Reads the traced word afresh, so the trace must be updated before this is called.
+// Reads the traced word afresh, so the trace must be updated before this is called. The font is the
+// one that fitWord measures with.
 void Board::remakeWordText(plat::Group* parent) {
   if (onscreenword_) onscreenword_->removeSelf();
-  const double x = wheelbase_->x, y = wheelbase_->y - wheelbase_->radius - kWordBoxHeight / 2 - 5;
-  onscreenword_ = p_.display.newText(parent, {.text = trace_.word(), .x = x, .y = y, .fontSize = kWordSize});
+  const auto [x, y] = wordBoxCentre(*wheelbase_);
+  const std::string word = trace_.word();
+  const WordFit fit = fitWord(p_.display, word, shared_._W);
+  onscreenword_ = p_.display.newText(
+      parent, {.text = word, .x = x, .y = y, .font = plat::kSystemFont, .fontSize = fit.fontSize});
   onscreenword_->fill = {0, 0, 0, 1};
   onscreenword_->name = "onscreenword";
 }
@@ -101,11 +136,11 @@
     turnBand(k, e.x, e.y);
     if (const int j = m.steppedBack) {
       paintIdle(j);
-      remakeWordText();
       removeTraceLine(2 * j - 1);
       removeTraceLine(2 * j);
     }
-    if (m.appended) {
+    if (m.steppedBack || m.appended) {
+      // A letter taken off changes the fit as much as one added, so both objects are made anew.
       // The box is made before the text so that the text is drawn over it.
       remakeWordBox();
       remakeWordText();
